The report judgement tests cover limits that are accepted, but not what a report says after someone enters bounds that a limit refuses, such as text that is not a number or a lower bound above the upper one. A refused entry must leave the earlier bounds in force. If half of it slipped through, a failed reading could be reported as passed. Please have the tests confirm that such an entry raises an error and that the report still judges by the bounds set before, including for percentage bounds and for limits changed after a run.

The opening comment names the situations these tests cover: overload and doubtful readings, limits set after a run, percentage bounds, sequences and tests with no reading. Refused bounds are not among them. The contract of `SetBounds` is explicit, though: it raises a `HostError` for text that is not a number or for a lower bound above the upper one, and the bounds stay as they were. The report is where a breach of that promise does harm, because it turns the stored bounds into a verdict.

The dangerous failure is a partial one. If an implementation stored one side before it checked the other, the call would still raise its error, and the limit would be left with a bound nobody confirmed. A check that only expects an error would miss this. So after each refusal I build the report again and compare its texts with the bounds set before.

The main addition is a table of refused pairs, tried against a limit of at most 100 mOhm with a reading of 0.123 Ohm. The report should call that reading exceeded and say "123 mOhm is above the upper bound: at most 100 mOhm". Take the pair "ten" and "300". If the upper side were taken over before "ten" was rejected, 123 mOhm would fall under 300 and the failure would vanish from the report. With the pair "50" and "ten", a stored lower bound would leave the standing failed, because 123 mOhm is still above 100. Only the bounds text would give it away, and that is why the test checks `bounds` as well as `standing` and `word`.

Two further pairs have "ten" on one side and nothing on the other. They catch a parser that quietly reads unknown text as zero or as no bound at all. The last pair, "400" and "300", holds two valid numbers in the wrong order, so it exercises the comparison and not the parsing. One document can serve the whole table, since a correct refusal changes nothing. If one pair did leak through, later rows might fail too, but `SCOPED_TRACE` names the row, so the first failure points to the cause.

The test for limits set after a run deserves its own check, because it looks at the verdict of the whole report and not just at one judgement. Today it sets an upper bound of 100 after the run, then expects a failed verdict and the word "exceeded", and stops there. I let it go on with the refused pair "400" and "300" and build a second report. That report must still have the failed standing, the same verdict sentence as the first, and the bounds "at most 100 mOhm". Comparing the sentence with the first report avoids fixing its wording here.

Percentages take a different route, since they have to be resolved against the nominal value before they can be compared. The present check expects "207 (90%) to 253 (110%) V" and goes no further. Swapping the percentages asks for 253 as the lower bound and 207 as the upper one, which has to be refused, and the same text must come back afterwards. A percentage without any nominal value is also refused by the contract. I leave that out, because whether a limit fresh from the catalogue starts without a nominal value still has to be checked.

I use `EXPECT_ANY_THROW` and not a check for a particular number or message. These tests are about what the report says after the refusal, and the error's number and text belong more naturally to tests of the limit itself. The cost is that an unrelated exception would satisfy that one line, but the checks on the report that follow still have to hold.

Nothing in the program needs to change, as the expectations follow from the documented contract and from wording the report already uses. The opening comment should mention refused bounds, so that its list of cases stays accurate.

@@ -4,7 +4,8 @@
  * a reading written as value, overload flag and unit, and Report or Judgements builds the report.
  * Each judgement carries a standing, a short word, a sentence, the bounds text and an optional
  * bar. The cases cover inclusive bounds, unit scaling and mismatched units, overload and doubtful
- * readings, limits set after a run, percentage bounds, sequences and tests with no reading.
+ * readings, limits set after a run, percentage bounds, sequences, tests with no reading, and
+ * refused bounds, which leave the earlier ones in force.
  */
 #include <gmock/gmock.h>
 
@@ -120,6 +121,13 @@
   const auto report = Report();
   EXPECT_EQ(report.verdict.standing, Standing::kFailed);
   EXPECT_EQ(report.sections.at(0).judgements.at(0).word, "exceeded");
+  // A refused change after the run leaves the verdict alone. An upper bound of 300 would hide the
+  // failure.
+  EXPECT_ANY_THROW(file_.Limit(1, "400", "300"));
+  const auto after = Report();
+  EXPECT_EQ(after.verdict.standing, Standing::kFailed);
+  EXPECT_EQ(after.verdict.sentence, report.verdict.sentence);
+  EXPECT_EQ(after.sections.at(0).judgements.at(0).bounds, "at most 100 mOhm");
 }
 
 TEST_F(ReportJudgements, ShowAPercentageWithItsNumber) {
@@ -133,6 +141,10 @@
   // Percentages are taken of the nominal value: 90% of 230 is 207 and 110% is 253, each shown with
   // its percentage.
   EXPECT_EQ(Judgements().at(0).bounds, "207 (90%) to 253 (110%) V");
+  // Swapped, they would ask for at least 253 and at most 207. That is refused, and the report keeps
+  // the bounds from before.
+  EXPECT_ANY_THROW(limit->SetBounds("110%", "90%"));
+  EXPECT_EQ(Judgements().at(0).bounds, "207 (90%) to 253 (110%) V");
 }
 
 TEST_F(ReportJudgements, JudgeASequenceByItsOwnLimit) {
@@ -149,6 +161,31 @@
   EXPECT_THAT(judgements[0].inWords, HasSubstr("above the upper bound"));
 }
 
+TEST_F(ReportJudgements, KeepTheBoundsWhenNewOnesAreRefused) {
+  struct Case {
+    const char *name, *low, *high;
+  };
+  // Where one side is valid, it must not be taken over without the other.
+  const Case cases[] = {{"no number below", "ten", ""},
+                        {"no number above", "", "ten"},
+                        {"only the lower bound is a number", "50", "ten"},
+                        {"only the upper bound is a number", "ten", "300"},
+                        {"the lower bound is above the upper one", "400", "300"}};
+  file_.Add(410);
+  file_.Limit(1, "", "100");
+  Run("0.123,0,Ohm");
+  for (const auto& [name, low, high] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(file_.Limit(1, low, high));
+    const auto judgements = Judgements();
+    ASSERT_EQ(judgements.size(), 1U);
+    EXPECT_EQ(judgements[0].standing, Standing::kFailed);
+    EXPECT_EQ(judgements[0].word, "exceeded");
+    EXPECT_EQ(judgements[0].bounds, "at most 100 mOhm");
+    EXPECT_EQ(judgements[0].inWords, "123 mOhm is above the upper bound: at most 100 mOhm");
+  }
+}
+
 TEST_F(ReportJudgements, AreNotJudgedWithoutAReading) {
   file_.Add(410);
   file_.Limit(1, "", "300");
